The hidden info command first copies the plug-in descriptor into a generic JSON tree, then serialises that tree once and throws it away. Command map entries are copied several times on the way. The command also checks for a serialisation error that the descriptor's strings, booleans and integer cannot cause. Please have info produce its JSON directly from the descriptor, without the intermediate tree and the dead error branch. The host records this output at installation, so the text must remain exactly the same: field order, omitted empty fields, escaping and the final newline.

The info command does its work in two passes. pluginInfo copies the descriptor into an nlohmann::ordered_json object, and the RunE lambda hands that object to json::Marshal, which walks it and produces the text. The object is used for nothing else: it is a temporary that exists only to be walked once.

That detour costs more than it appears to. Each assignment such as j["name"] = d.Name copies the string. A command map entry fares worse: its strings are copied into o, then o is copied into entries by push_back, and then entries is copied again when it is assigned to j["commandMap"]. The volume is small for one plug-in, so I do not expect a noticeable speed difference. The stronger argument is that the code goes through a value type it has no need for.

The second oddity is the error branch. The lambda returns text.error() when Marshal fails, which suggests that a descriptor can be unserialisable. The documented value failure for writing is a NaN or an infinity, and the object contains strings, booleans, one int, and arrays and objects made of those. No floating-point value ever gets in, so the branch guards against something this data cannot produce, and a reader has to work that out alone.

The project already has what I need. json::Writer appends compact JSON to a std::string, depends on no JSON value type, and is what json::Marshal uses to walk nlohmann values. Of its methods, only Float returns an error; Key, String, Bool, Int and the begin and end calls return void. If pluginInfo drives the writer itself, the impossible failure disappears from the types instead of being ignored.

I consider two smaller alternatives. Moving o and entries instead of copying them would remove some copies, but would keep the tree and the dead branch. Writing straight to the stream from OutOrStdout is not something the writer offers, since it appends to a std::string. So pluginInfo returns the finished std::string, and the lambda streams it followed by "\n". The output still goes out only after the whole text has been built, as it does today.

The member order must not move, because ordered_json keeps insertion order and that order is what gets printed. The writer emits members in call order, so I keep the calls in the sequence of the present assignments: name through docURL, then hidden, completionType, completionArgs, completionCmd, aliases, defaultFeatureFlags, commandMap, and finally pluginRuntimeVersion and binaryArch.

The omission rules deserve the most care, because the writer needs a Key before every object member and a key without a value would corrupt the text. The lists completionArgs, aliases and each entry's aliases share one rule: write the array, or write nothing when it is empty. I put that rule in writeOptionalStrings, which returns before it touches the writer if the vector is empty. The other helper, writeString, always writes both key and value, because digest, docURL and the other required strings appear even when they are "". completionCmd therefore keeps its explicit empty() test at the call, and hidden is still written only when it is true.

Take a descriptor with Name "demo", Description "Demo <plug-in>", Version "v1", BuildSHA "abc", Aliases {"d"}, DefaultFeatureFlags with b true and a false, and everything else at its default. The present lines give {"name":"demo","description":"Demo \u003cplug-in\u003e","version":"v1","buildSHA":"abc","digest":"","group":"","docURL":"","completionType":0,"aliases":["d"],"defaultFeatureFlags":{"a":false,"b":true}, followed by the runtime version and architecture. The new lines give the same text. Both routes use the default EncodeOptions, so the angle brackets are escaped alike, and the flags come out as a before b because the loop still iterates over a std::map.

A command map entry is the other case to work through. With an empty SourceCommandPath, DestinationCommandPath "apply", Description "Applies", no Overrides and no Aliases, the object o holds four members and prints as {"srcPath":"","dstPath":"apply","overrides":"","description":"Applies"}. The new code opens an object, makes four writeString calls, gets nothing from writeOptionalStrings, and closes the object, so the text is identical. With two entries, the writer places the comma between the objects itself.

The call to updateCommandLevelMapEntries stays where it is, ahead of the serialisation. It modifies the descriptor through the pointer, and the text has to be produced from the modified entries. The signature of newInfoCmd does not change either, so the plug-in root, which adds the command with its descriptor, and the built-ins test, which constructs it from a local descriptor, compile and behave as before.

The includes follow the code. The nlohmann header and platform/json/json.h give way to platform/json/writer.h, and string_view joins the standard headers because both helpers take their keys as std::string_view. Taking the value of writeString as a std::string_view as well lets it accept the descriptor's strings, the std::string from getPluginRuntimeVersion and the const char* from binaryArch alike. The temporary version string lives until the call ends, so the view stays valid. The writer is probably built into the same library as json::Marshal, so I expect no build change, but linking will confirm that.

A test should pin the whole output line rather than parse it, because parsing would hide a change in order or escaping. One descriptor with every optional field set, including two command map entries of which only one has aliases, exercises nesting and separators. A second descriptor with the optional fields empty shows that hidden, completionArgs, completionCmd, aliases, defaultFeatureFlags and commandMap are absent, while empty required strings remain. A description containing < and & guards the escaping. The expected texts should hold both before and after the rewrite, since the aim is identical bytes.

@@ -2,12 +2,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "platform/cli/command.h"
-#include "platform/json/json.h"
+#include "platform/json/writer.h"
 #include "runtime/plugin/builtins.h"
 #include "runtime/plugin/buildinfo/buildinfo.h"
 
@@ -37,6 +36,21 @@
   return words;
 }
 
+// Writes a string member, also when the string is empty.
+void writeString(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// Writes a member holding a list of strings, or nothing when the list is empty.
+void writeOptionalStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& value : values) w.String(value);
+  w.EndArray();
+}
+
 // Fills the aliases and description of command map entries that leave them out,
 // from the plug-in commands the entries name.
 void updateCommandLevelMapEntries(cli::Command* root, PluginDescriptor& descriptor) {
@@ -49,43 +63,55 @@
   }
 }
 
-// The descriptor's fields in declaration order, then the runtime's own facts;
-// empty optional fields are left out as the host expects.
-nlohmann::ordered_json pluginInfo(const PluginDescriptor& d) {
-  nlohmann::ordered_json j;
-  j["name"] = d.Name;
-  j["description"] = d.Description;
-  j["version"] = d.Version;
-  j["buildSHA"] = d.BuildSHA;
-  j["digest"] = d.Digest;
-  j["group"] = d.Group;
-  j["docURL"] = d.DocURL;
-  if (d.Hidden) j["hidden"] = true;
-  j["completionType"] = d.CompletionType;
-  if (!d.CompletionArgs.empty()) j["completionArgs"] = d.CompletionArgs;
-  if (!d.CompletionCommand.empty()) j["completionCmd"] = d.CompletionCommand;
-  if (!d.Aliases.empty()) j["aliases"] = d.Aliases;
+// The JSON text: the descriptor's fields in declaration order, then the runtime's
+// own facts; empty optional fields are left out as the host expects.
+std::string pluginInfo(const PluginDescriptor& d) {
+  std::string text;
+  json::Writer w(text);
+  w.BeginObject();
+  writeString(w, "name", d.Name);
+  writeString(w, "description", d.Description);
+  writeString(w, "version", d.Version);
+  writeString(w, "buildSHA", d.BuildSHA);
+  writeString(w, "digest", d.Digest);
+  writeString(w, "group", d.Group);
+  writeString(w, "docURL", d.DocURL);
+  if (d.Hidden) {
+    w.Key("hidden");
+    w.Bool(true);
+  }
+  w.Key("completionType");
+  w.Int(d.CompletionType);
+  writeOptionalStrings(w, "completionArgs", d.CompletionArgs);
+  if (!d.CompletionCommand.empty()) writeString(w, "completionCmd", d.CompletionCommand);
+  writeOptionalStrings(w, "aliases", d.Aliases);
   if (!d.DefaultFeatureFlags.empty()) {
-    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-    for (const auto& [name, on] : d.DefaultFeatureFlags) flags[name] = on;  // std::map: sorted, as Go writes maps
-    j["defaultFeatureFlags"] = flags;
+    w.Key("defaultFeatureFlags");
+    w.BeginObject();
+    for (const auto& [name, on] : d.DefaultFeatureFlags) {  // std::map: sorted, as Go writes maps
+      w.Key(name);
+      w.Bool(on);
+    }
+    w.EndObject();
   }
   if (!d.CommandMap.empty()) {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    w.Key("commandMap");
+    w.BeginArray();
     for (const auto& e : d.CommandMap) {
-      nlohmann::ordered_json o;
-      o["srcPath"] = e.SourceCommandPath;
-      o["dstPath"] = e.DestinationCommandPath;
-      o["overrides"] = e.Overrides;
-      o["description"] = e.Description;
-      if (!e.Aliases.empty()) o["aliases"] = e.Aliases;
-      entries.push_back(o);
+      w.BeginObject();
+      writeString(w, "srcPath", e.SourceCommandPath);
+      writeString(w, "dstPath", e.DestinationCommandPath);
+      writeString(w, "overrides", e.Overrides);
+      writeString(w, "description", e.Description);
+      writeOptionalStrings(w, "aliases", e.Aliases);
+      w.EndObject();
     }
-    j["commandMap"] = entries;
+    w.EndArray();
   }
-  j["pluginRuntimeVersion"] = getPluginRuntimeVersion();
-  j["binaryArch"] = binaryArch();
-  return j;
+  writeString(w, "pluginRuntimeVersion", getPluginRuntimeVersion());
+  writeString(w, "binaryArch", binaryArch());
+  w.EndObject();
+  return text;
 }
 
 }  // namespace
@@ -100,9 +126,7 @@
   cmd->Hidden = true;
   cmd->RunE = [descriptor](cli::Command& c, const std::vector<std::string>&) -> errors::Error {
     updateCommandLevelMapEntries(c.Root(), *descriptor);
-    auto text = json::Marshal(pluginInfo(*descriptor));
-    if (!text) return text.error();
-    c.OutOrStdout() << *text << "\n";
+    c.OutOrStdout() << pluginInfo(*descriptor) << "\n";
     return {};
   };
   return cmd;
